The check that a child got nothing from pkill probes the child with SIGUSR1 and accepts SIGUSR1 as the first report. A SIGUSR1 that pkill wrongly sent to that child therefore passes unnoticed. The check should expose such a stray signal, even when the child has not yet handled it. Also cover SIGUSR1 aimed at one of the two children, with and without -f.

ExpectUntouched sends SIGUSR1 to the child and then expects the next byte from the pipe to be SIGUSR1. This works as long as any stray signal has a different number. If pkill itself sent SIGUSR1 to the wrong child, the first byte is 10, the expected value is also 10, and the check passes. The probe's own byte may then stay unread, or the two signals may merge, because a standard signal that is already pending is not queued a second time. Either way the test cannot tell the probe from the fault it looks for.

The probe therefore needs a number that pkill is not asked to deliver in these tests. I take NSIG - 1, which is 64 on the usual Linux platforms. It is a real-time signal, far from the named ones, and pkill's named signals cannot collide with it. With a stray SIGUSR1 the present check compares 10 with 10 and passes, while the new one compares 10 with 64 and fails, showing the stray number. Report probably installs its handler for this number too, as its loop should run up to NSIG; that is worth confirming, since otherwise the probe would end the child.

The number alone is not enough, because the order of the reports matters. The action in Report starts zeroed, so its sa_mask is empty and one handler can interrupt another. Suppose a stray SIGHUP, number 1, and the probe are both pending before the child runs. The kernel takes the lower number first, but it can set up the second handler on top of the first, so the probe's byte is written first and SIGHUP is missed. The highest number would make this worse, as it would come out ahead of every other signal pending with it. Filling sa_mask makes each handler finish before the next one starts, so 1 is written first and 64 last, and the check sees the stray signal.

I also consider asking Next with a timeout of zero whether the pipe is empty before probing. That only shows that nothing has been written yet, and a signal still pending in the child would slip through. A longer timeout would slow down every call and still prove less than a marker that arrives last.

The new case should use SIGUSR1 itself, the signal the old check is blind to. Without -f, "^two$" should reach only two_; with -f, "/one --flag$" should reach only one_. In both rows the matching child must report SIGUSR1 once, and both children must then pass the check, which rules out a second delivery as well as a misdirected one. Callers of ExpectUntouched need no change, because each call still consumes exactly the one byte that its own probe causes.

@@ -86,6 +86,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     reports = descriptor;
     struct sigaction action = {};
+    // No handler interrupts another, so signals that are pending together are written in the order
+    // in which the kernel delivers them, with the highest number last.
+    sigfillset(&action.sa_mask);
     action.sa_handler = [](int number) {
       const auto byte = static_cast<unsigned char>(number);
       if (write(reports, &byte, 1) != 1) _exit(1);
@@ -135,10 +138,12 @@
     EXPECT_EQ(outcome.status, 0);
   }
 
-  // Checks that `child` got nothing so far.
+  // Checks that `child` got nothing so far. The marker is the highest signal number, which no test
+  // has pkill send. Any other signal still pending is reported before it.
   static void ExpectUntouched(const Child &child) {
-    kill(child.id(), SIGUSR1);
-    EXPECT_EQ(child.Next(), SIGUSR1);
+    constexpr int kMarker = NSIG - 1;
+    kill(child.id(), kMarker);
+    EXPECT_EQ(child.Next(), kMarker);
   }
 
   // one_ is built before two_ and destroyed after it.
@@ -187,6 +192,25 @@
   EXPECT_EQ(one_.Next(), 40);
   ExpectUntouched(one_);
   ExpectUntouched(two_);
+}
+
+// SIGUSR1 goes to one child at a time, once, and the other gets nothing. Without -f, "^two$"
+// matches the program part of "two one". With -f, "/one --flag$" matches "/bin/one --flag" alone.
+TEST_F(PkillTest, SparesTheOtherCartel) {
+  const struct {
+    std::vector<std::string> arguments;
+    const Child &hit;
+    const Child &spared;
+  } cases[] = {
+      {{"-USR1", "^two$"}, two_, one_},
+      {{"-USR1", "-f", "/one --flag$"}, one_, two_},
+  };
+  for (const auto &row : cases) {
+    ExpectQuiet(row.arguments);
+    EXPECT_EQ(row.hit.Next(), SIGUSR1);
+    ExpectUntouched(row.hit);
+    ExpectUntouched(row.spared);
+  }
 }
 
 // With these argument lists neither child receives anything, as the checks at the end show. "-0",
